After a window is unskinned or switched to another skin file, the tests compare its outer size with the expected frame in width only. A wrong caption or bottom border thickness can slip through. Check the outer height too, and after a switch check that the window's shape reaches its right and bottom edges.

The unskinning test builds the rectangle unskinned with AdjustWindowRectEx, but compares only right minus left with the real window. The skin switch test does the same for each shown form: it adds BorderLeft and BorderRight to the client width and never adds BorderTop and BorderBottom to the client height. The caption is the thickest part of a usual frame and the part where skins probably differ most, so the unchecked direction is the more interesting one. The switch loop also says nothing about the window region, although a region left over from the first skin would cut off part of a larger new frame.

I compare the heights against the same sources that the widths already use. The unskinned rectangle already holds the right height, and skin already holds the new file's borders. Fixed pixel numbers would tie the test to particular skin files and system metrics. For the shape I use InRegion at the middle of the right edge and at the middle of the bottom edge. Corners are unsuitable, because a skin may cut them out with the key colour.

Suppose the new skin has a top border of 30 and a bottom border of 4. The first form has grown 0 and kClientHeight is 255, so its outer height must be 289. If the window stays at 285, the present width comparison still passes, while the height comparison fails with 285 against 289. Similarly, if the outer width becomes 541 but the region still ends at 529, the width comparison passes, while the region check at x = 540 fails.

The second form was resized before the switch, so its expected height includes grown * kTaller, just as its width includes grown * kWider. Two forms go through the same loop, so I add a trace with the form's text to show which of them failed. The comments that speak only of the width have to mention the height as well. The width checks stay as they are.

@@ -370,8 +370,8 @@
 }
 
 // Unskinning must restore WS_SYSMENU, drop the region, answer 0 to SKM_ISSKINNED and keep the
-// client size. The outer width must equal what AdjustWindowRectEx gives for that client, with the
-// window's current styles and no menu.
+// client size. The outer width and height must equal what AdjustWindowRectEx gives for that client,
+// with the window's current styles and no menu.
 TEST_P(SkinFormTest, UnskinningGivesTheWindowItsOwnFrameBackAtTheSameClientSize) {
     TSkinTestForm* form = SkinnedForm();
     HWND window = form->Handle();
@@ -389,6 +389,8 @@
                        static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
     const RECT outer = WindowRectOf(window);
     EXPECT_EQ(outer.right - outer.left, unskinned.right - unskinned.left);
+    EXPECT_EQ(outer.bottom - outer.top, unskinned.bottom - unskinned.top)
+        << "the system's caption and bottom border are back";
     // Switching back on skins the same window again.
     Skin(form).SetActive(true);
     EXPECT_TRUE(Pump([&] { return Skinned(window); })) << "and skinned again";
@@ -414,13 +416,22 @@
     Settle(std::chrono::milliseconds(600));
     EXPECT_EQ(changes, 1);
     for (gui::TForm* shown : {static_cast<gui::TForm*>(form), static_cast<gui::TForm*>(second)}) {
-        // grown is 1 for the second form and 0 for the first. The expected width is built from the
-        // skin object, which now holds the new file's borders.
+        SCOPED_TRACE(shown->GetText());
+        // grown is 1 for the second form and 0 for the first. The expected width and height are built
+        // from the skin object, which now holds the new file's borders.
         const int grown = shown == second ? 1 : 0;
         const RECT outer = WindowRectOf(shown->Handle());
         EXPECT_EQ(outer.right - outer.left, kClientWidth + grown * kWider +
                                                 Thickness(*skin.BorderLeft, false) +
                                                 Thickness(*skin.BorderRight, false));
+        EXPECT_EQ(outer.bottom - outer.top, kClientHeight + grown * kTaller +
+                                                Thickness(*skin.BorderTop, true) +
+                                                Thickness(*skin.BorderBottom, true));
+        // The shape follows the new size: a region of the first skin could cut the new frame off. The
+        // middles of the edges are looked at, since a skin may cut out the corners.
+        const int w = outer.right - outer.left, h = outer.bottom - outer.top;
+        EXPECT_TRUE(InRegion(shown->Handle(), w - 1, h / 2)) << "the shape reaches the right edge";
+        EXPECT_TRUE(InRegion(shown->Handle(), w / 2, h - 1)) << "the shape reaches the bottom edge";
         RECT client{};
         GetClientRect(shown->Handle(), &client);
         EXPECT_EQ(client.right, kClientWidth + grown * kWider);
